When a sprite sheet or a library file holds more tiles than the open library has room for, readPictures refuses it only after all its tiles have been made or loaded. That work is thrown away, and until then the tiles occupy memory. Such a file should be refused as soon as its number of tiles is known, before a single tile is made or a library's pixels are loaded. The refusal keeps its wording, and damage or a lack of memory budget is still named first. A file whose surplus tiles would exhaust system memory is now refused for room instead.

The limit on the number of tiles is applied late. In readPictures, the take lambda compares read.tiles.size() with room minus the tiles already kept, and by then the tiles exist. The code that produced them, tilesFromFile called through readFile, receives a memory budget and a stop token but no tile count, so it cannot know that its work is useless.

A sheet of 1000 x 1000 pixels cut into 10 x 10 cells without margin or spacing shows the cost. It has 10,000 cells. With room for 50 tiles, the present loop views, optionally fits, and converts all 10,000 cells, and take then throws because 10,000 is greater than 50. With the room known beforehand, the same sheet is refused once its cells are counted, and no tile is made.

Library files have the same problem in a heavier form. libraryTiles calls LibraryFile::load for the whole file, so a large library added to one that is nearly full brings in all its images before it is refused. The headers alone give the count, and LibraryFile::inspect reads just those.

The remedy is to pass the room down to where the count is first known. tilesFromFile is a public function whose callers set no tile limit, and its signature has to stay. I therefore move its body into an internal readTiles with a room parameter and let tilesFromFile call it with SIZE_MAX. readFile passes the real room. A direct call still gives every tile of the file, as before.

For pictures, the count has to be settled before the first tile is made. Today the blank test sits inside the loop that makes tiles, so with skipEmpty the final number is known only at the end. I separate the two steps: keptCells slices the picture, drops blank cells when skipEmpty asks for it, compares the number with room, and returns the rectangles. The second loop only makes tiles. Blank cells must be dropped before the comparison, because a sheet of 100 cells with 90 blank ones needs room for 10 tiles and must be accepted when the room is 10.

An even earlier refusal is possible, inside the madeOf callback, which sees the picture's size before decoding. I decide against it. A damaged sheet that is also too long is named as damaged today, and a sheet over the memory budget is named for that; throwing from madeOf could put the room refusal ahead of both. Blank cells also cannot be counted from a size. Decoding therefore still happens, and what is saved is everything after the cells are chosen.

The library check needs the same care about which reason wins. If inspect throws a FileError, checkLibraryRoom ignores it and lets load run, so the loader's own message is the one reported. If the headers say the decoded images exceed memoryLeft, the check also steps aside and load refuses the file for memory. Only a readable library within the budget but with too many tiles is refused at this point. A library file cannot hold more than TileSet::kMaxTiles tiles, so when the room is at least that large the headers are not read an extra time.

Reading ahead on several threads is the delicate part. A job is queued with the budget and room of that moment, and files before it may reduce both. The room only shrinks as tiles are kept, so a file that is past the larger room is also past the smaller one. The reverse does not hold: a file may fit the room when its job is queued and no longer fit when its result is taken. The comparison in take therefore stays, with the current room.

There is a trap in takeNext. It reads a file again when the budget has changed and read.error is set. Today a sheet with too many tiles comes back from its job without an error, so it is not read again if its leastMemory still fits. If the new refusal were treated like any other error, the sheet would often be decoded twice, which would undo part of the gain.

I therefore give the refusal its own type, NoRoom, derived from PictureError, and readFile records it in a pastRoom flag. Such a result follows the same rule as tiles: it stands while leastMemory is within the memory now left. For a picture, the reader has already raised leastMemory by the time the cells are counted. For a library, checkLibraryRoom raises it to decodedBytes before throwing.

Take a room of 20, a first file of 5 tiles and then a sheet of 100 cells, read ahead with 100 MB, needing 40 MB, when 60 MB is left. At present the job makes 100 tiles, the result stands because 40 is not above 60, and take refuses it because 100 is greater than 15. With the change, the job stops with NoRoom at a limit of 20, the result still stands, and take rethrows it with the same text. If the sheet needed 80 MB, it would be read again under 60 MB in both versions and refused for memory, as with one thread.

The message must not drift between the three places that throw it, so NoRoom builds it in its constructor from the same tr source string, and existing translations continue to match. One outcome does differ: if making the surplus tiles would have run out of system memory, or failed in some other way, that failure no longer occurs and the room is named instead. I consider that the more useful reason.

Cancellation has to remain prompt. Looking for blank cells is now a pass of its own, and on a long, mostly empty sheet it may take a while, so the stop token is tested for each cell there as well as in the loop that makes tiles. Both throw PictureCancelled, which take turns into an empty result.

Tests should pin a sheet with exactly as many kept cells as there is room for and one with a single cell more, with and without skipEmpty. They should also cover a library past the room, a damaged one, and one past both the room and the memory, checking the reason each time. Running the same list with one thread and with several and comparing tiles and refusals would guard the pastRoom rule. A direct tilesFromFile call on a large sheet should still return all its tiles.

@@ -1,9 +1,10 @@
 /*
  * Turns picture files and library files into tiles within a memory budget. readPictures hands each
- * path to readFile, which catches whatever tilesFromFile throws so that a failure travels as data.
- * tilesFromFile gives a library file's tiles as they are, or reads a picture, sending bytesMadeOf
- * as the size estimate the reader checks, then flattens it, cuts it into cells and makes each kept
- * cell a tile through newTile and averageColour. readPictures then takes the results in file
+ * path to readFile, which catches whatever readTiles throws so that a failure travels as data.
+ * readTiles gives a library file's tiles as they are, or reads a picture, sending bytesMadeOf
+ * as the size estimate the reader checks, then flattens it, picks the cells to keep and, when the
+ * library has room for them all, makes each a tile through newTile and averageColour.
+ * tilesFromFile is readTiles without that limit. readPictures then takes the results in file
  * order, turning errors into refusals and lowering the shared memoryLeft and room as tiles are
  * kept.
  */
@@ -126,8 +127,39 @@
     return tile.full.byteCount() + tile.half.byteCount();
 }
 
-std::vector<Tile> libraryTiles(const QString& path, std::uint64_t memoryLeft,
+// The refusal of a file with more tiles than the library has room for.
+class NoRoom : public PictureError {
+public:
+    NoRoom()
+        : PictureError(QObject::tr("the library would have more than %1 tiles, the "
+                                   "most a library file can store")
+                           .arg(TileSet::kMaxTiles)
+                           .toStdString()) {}
+};
+
+// Throws NoRoom when the headers of the library at `path` count more than `room` tiles.
+void checkLibraryRoom(const QString& path, std::uint64_t memoryLeft, std::size_t room,
+                      std::uint64_t* leastMemory) {
+    // No library file holds more than kMaxTiles, so there is nothing to find out.
+    if (room >= std::size_t(TileSet::kMaxTiles))
+        return;
+    LibraryHeaders headers;
+    try {
+        headers = LibraryFile::inspect(toFsPath(path));
+    } catch (const FileError&) {
+        return; // the loader says what is wrong
+    }
+    // A library past the memory as well is left to the loader, whose refusal names the memory.
+    if (headers.count() <= int(room) || headers.decodedBytes > memoryLeft)
+        return;
+    if (leastMemory)
+        *leastMemory = std::max(*leastMemory, headers.decodedBytes);
+    throw NoRoom();
+}
+
+std::vector<Tile> libraryTiles(const QString& path, std::uint64_t memoryLeft, std::size_t room,
                                std::uint64_t* leastMemory) {
+    checkLibraryRoom(path, memoryLeft, room, leastMemory);
     // The loader is given `memoryLeft` as its budget.
     TileSet set = LibraryFile::load(toFsPath(path), {}, memoryLeft);
     std::vector<Tile> tiles;
@@ -152,7 +184,9 @@
     // The budget this read ran under; takeNext compares it with what is left when the result is
     // taken.
     std::uint64_t memoryLeft = 0;
-    std::uint64_t leastMemory = 0; // the least budget giving the same tiles
+    // The least budget giving the same tiles, or the same refusal when `pastRoom`.
+    std::uint64_t leastMemory = 0;
+    bool pastRoom = false; // `error` is a NoRoom
 };
 
 // A FileError gives its reason() text, any other exception its what().
@@ -194,12 +228,36 @@
     return tile;
 }
 
-std::vector<Tile> tilesFromFile(const QString& path, const ImportOptions& options,
-                                std::uint64_t memoryLeft, std::stop_token stop,
-                                std::uint64_t* leastMemory) {
+namespace {
+
+// The parts of the flattened `picture` that become tiles, in order. Throws NoRoom when they are
+// more than `room`, so that no tile is made in vain.
+std::vector<QRect> keptCells(const QImage& picture, const ImportOptions& options, std::size_t room,
+                             const std::stop_token& stop) {
+    std::vector<QRect> cells = options.slice ? sliceCells(picture.size(), *options.slice)
+                                             : std::vector<QRect>{picture.rect()};
+    // Blank cells are skipped only when slicing asks for it; an unsliced blank picture still
+    // makes a tile.
+    if (options.slice && options.slice->skipEmpty) {
+        const QRgb background = options.background.rgb();
+        std::erase_if(cells, [&](const QRect& rect) {
+            if (stop.stop_requested())
+                throw PictureCancelled();
+            return isBlank(pictureView(picture, rect), background);
+        });
+    }
+    if (cells.size() > room)
+        throw NoRoom();
+    return cells;
+}
+
+// What tilesFromFile gives; throws NoRoom for a file of more than `room` tiles.
+std::vector<Tile> readTiles(const QString& path, const ImportOptions& options,
+                            std::uint64_t memoryLeft, std::size_t room, std::stop_token stop,
+                            std::uint64_t* leastMemory) {
     // A library file's tiles are taken whole; the import options do not apply to them.
     if (isLibraryPath(path))
-        return libraryTiles(path, memoryLeft, leastMemory);
+        return libraryTiles(path, memoryLeft, room, leastMemory);
     PictureRequest request;
     request.memoryLeft = memoryLeft;
     request.leastMemory = leastMemory;
@@ -211,35 +269,41 @@
     // Flattening comes before slicing so that blank cells are compared as opaque pixels and
     // fitting never sees alpha.
     flatten(picture, options.background);
-    const std::vector<QRect> cells = options.slice ? sliceCells(picture.size(), *options.slice)
-                                                   : std::vector<QRect>{picture.rect()};
-    const QRgb background = options.background.rgb();
+    const std::vector<QRect> cells = keptCells(picture, options, room, stop);
     std::vector<Tile> tiles;
     for (const QRect& rect : cells) {
         // A stop is looked at between cells, so a long sheet can be cancelled part way.
         if (stop.stop_requested())
             throw PictureCancelled();
         const QImage cell = pictureView(picture, rect);
-        // Blank cells are skipped only when slicing asks for it; an unsliced blank picture still
-        // makes a tile.
-        if (options.slice && options.slice->skipEmpty && isBlank(cell, background))
-            continue;
         tiles.push_back(tileFromPicture(
             options.fit ? fitPicture(cell, *options.fit, options.background) : cell));
     }
     return tiles;
 }
 
+} // namespace
+
+std::vector<Tile> tilesFromFile(const QString& path, const ImportOptions& options,
+                                std::uint64_t memoryLeft, std::stop_token stop,
+                                std::uint64_t* leastMemory) {
+    // No limit on the number of tiles: only readPictures knows of a library to fill.
+    return readTiles(path, options, memoryLeft, SIZE_MAX, stop, leastMemory);
+}
+
 namespace {
 
 FileRead readFile(const QString& path, const ImportOptions& options, std::uint64_t memoryLeft,
-                  std::stop_token stop) {
+                  std::size_t room, std::stop_token stop) {
     // Every exception is kept in the result rather than thrown, so a read run as a job returns
     // normally; take() rethrows it in file order.
     FileRead read;
     read.memoryLeft = memoryLeft;
     try {
-        read.tiles = tilesFromFile(path, options, memoryLeft, stop, &read.leastMemory);
+        read.tiles = readTiles(path, options, memoryLeft, room, stop, &read.leastMemory);
+    } catch (const NoRoom&) {
+        read.error = std::current_exception();
+        read.pastRoom = true;
     } catch (...) {
         read.error = std::current_exception();
     }
@@ -264,6 +328,8 @@
     const int total = int(paths.size());
     if (progress)
         progress(0, total);
+    // The tiles the library can still take after those kept so far.
+    auto roomLeft = [&] { return std::size_t(room - int(result.tiles.size())); };
     // Whether a file read with `read` is kept (false: cancelled). Its tiles take from the
     // memory left to the files after it.
     auto take = [&](int i, FileRead&& read) {
@@ -272,12 +338,10 @@
             if (read.error)
                 std::rethrow_exception(read.error);
             // A file that would go past `room` is refused whole. Example: with room 10 and 8 tiles
-            // taken, a 3-tile file is refused and a 2-tile file is kept.
-            if (read.tiles.size() > std::size_t(room - int(result.tiles.size())))
-                throw PictureError(QObject::tr("the library would have more than %1 tiles, the "
-                                               "most a library file can store")
-                                       .arg(TileSet::kMaxTiles)
-                                       .toStdString());
+            // taken, a 3-tile file is refused and a 2-tile file is kept. A file read ahead may
+            // have had more room than is left now, so its tiles are counted again here.
+            if (read.tiles.size() > roomLeft())
+                throw NoRoom();
             for (Tile& tile : read.tiles) {
                 // std::min keeps memoryLeft from going below zero.
                 memoryLeft -= std::min(memoryLeft, bytesOf(tile));
@@ -299,7 +363,8 @@
     if (threads == 1 || total < 2) {
         for (int i = 0; i < total; ++i) {
             // Each file is read with the memory left after the files before it.
-            if (stop.stop_requested() || !take(i, readFile(paths[i], options, memoryLeft, stop)))
+            if (stop.stop_requested() ||
+                !take(i, readFile(paths[i], options, memoryLeft, roomLeft(), stop)))
                 return std::nullopt;
         }
         return result;
@@ -318,9 +383,11 @@
             return false;
         // A result read under a different budget stands unless it failed or needed more than is
         // now left. Example: read with 100 MB, 60 MB now left: tiles needing 40 MB stand; tiles
-        // needing 80 MB, or a refusal, are read again under 60 MB.
-        if (read.memoryLeft != memoryLeft && (read.error || read.leastMemory > memoryLeft))
-            read = readFile(paths[i], options, memoryLeft, stop);
+        // needing 80 MB, or a refusal, are read again under 60 MB. A refusal for want of room
+        // is judged as tiles are: the room only shrinks, so the file is past it now too.
+        const bool failed = read.error && !read.pastRoom;
+        if (read.memoryLeft != memoryLeft && (failed || read.leastMemory > memoryLeft))
+            read = readFile(paths[i], options, memoryLeft, roomLeft(), stop);
         return take(i, std::move(read));
     };
     for (int i = 0; i < total; ++i) {
@@ -328,10 +395,11 @@
         // reads ahead stay bounded.
         if (work.full() && !takeNext())
             return std::nullopt;
-        // The job gets a copy of the budget left at the time it is added, not a reference to the
-        // changing one.
-        work.add([&paths, &options, i, budget = memoryLeft](std::stop_token jobStop) {
-            return readFile(paths[i], options, budget, jobStop);
+        // The job gets copies of the budget and the room left at the time it is added, not
+        // references to the changing ones.
+        work.add([&paths, &options, i, budget = memoryLeft,
+                  tileLimit = roomLeft()](std::stop_token jobStop) {
+            return readFile(paths[i], options, budget, tileLimit, jobStop);
         });
     }
     // Takes the reads still pending once every file has been added.
